Several expectations in the genus tests are written out twice. In seven rows of the read-and-write tables the expected output is the input text over again after "ok: ", so a reader has to compare two long JSON strings to see that nothing changes. The round-trip test likewise repeats the same pair of checks for the text form and the value tree. State each of these once, so that a row meant to come back unchanged says so. A read failure in the text form should no longer stop the value tree from being checked, and a round-trip failure should name its form.

The tables compare what a reader gives with an expected string, and a successful read is expected as "ok: " plus the value written out again. For seven rows that written text is exactly the input: four in the genus table, one for skill levels and two for specialities. Each of these carries the same JSON twice. The row for a line without locked is the worst, because two nested strings of well over a hundred characters sit on consecutive source lines, and only a character-by-character comparison shows that they agree.

This matters because the neighbouring rows do differ between input and output. The row about unknown members drops "later", and the array form comes back as an object. A reader therefore cannot assume that two similar strings are equal, and whoever changes a number in one of the seven rows has to change it in both places. I want the unchanged rows to be recognisable by their shape, with the JSON present once.

A small function, written_as_read, does this. It takes the name and the text and returns a test::ReadCase whose expected string is "ok: " followed by that text. For the totals row the text is {"preset":1,"insights":[],"totals":[[1,1001],[2,1002]]}. Today the row also holds the literal ok: {"preset":1,"insights":[],"totals":[[1,1001],[2,1002]]}, and the function builds that same string. The null row works the same way: the text null gives ok: null. The comparison made by check_reads is as strict as before.

I considered letting an empty expected string mean "same as the input", but check_reads would have to know about that, and a forgotten expectation would then silently take on a meaning. The function could also live beside ReadCase in the shared test support. Other record tests could probably use it there, but I keep it local until one of them needs it. ReadCase keeps the text as a std::string_view, so the function must be given text that outlives the table, and every call passes a string literal.

The round-trip test has the other repetition. It reads the genus back from text, asserts that the result holds, compares it with the original, and then does the same for the value tree. Apart from the function that produces the result, the two halves are identical. I move the assertion and the comparison into expect_reads_equal, a template over the record type that takes a ky::Result and the expected record. The assertion still has to come before the comparison, because dereferencing a failed result is not allowed, so the comment explaining that moves along with it.

One behaviour changes on failure. ASSERT_TRUE returns from the function it stands in, which today is the test body. If reading the text form failed with, say, a missing field error, the test would end there and read_value would not be called at all. With the assertion inside the helper, only the helper returns, and the value tree is checked next. I think this is better, since the existing comment already calls the two forms separate ways out and back. When both reads succeed, the same two comparisons run as now.

Sharing the checks has a cost: a failure in either form is reported at the same source line inside the helper. I therefore pass the name of the form, "text" or "value tree", and give it to SCOPED_TRACE, which is also how check_reads names its rows. The error message of a failed read is still streamed into the assertion, so the report holds both the form and the reason.

The input texts and the row names stay as they are, and so does the genus with its edge values. Rows whose output differs from their input keep both strings, because there the difference is the point. If someone used written_as_read for such a row, the test would fail: the row with "later" would expect that member back, while the writer leaves it out. No further test is needed, since the existing rows and the two round trips exercise both helpers.

@@ -13,6 +13,24 @@
 
 using OptionalGenus = std::optional<Genus>;
 
+// A row whose text is already in the written form: reading it and writing the result gives the
+// same text back. `text` must outlive the row.
+test::ReadCase written_as_read(char const* name, std::string_view text)
+{
+    return { name, text, "ok: " + std::string(text) };
+}
+
+// Checks that a read succeeded and gave `expected`; `form` names what was read in a failure.
+// Stopping on a failed read keeps the comparison from using a result that is not there; the
+// message is built only in that case.
+template<typename T>
+void expect_reads_equal(char const* form, ky::Result<T> const& result, T const& expected)
+{
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(*result, expected);
+}
+
 // A row is a name, the text to read and the expected result: "ok: " with the value written out
 // again, or "error: " with the message. The output may differ from the input: a false locked and
 // absent totals are not written, members come in a fixed order, and the array form is written as
@@ -26,16 +44,14 @@
     // refused though it is whole, and 18446744073709551616, one above the largest u64, counts as
     // floating point and is refused too.
     test::check_reads<OptionalGenus>({
-        { "null is no genus", "null", "ok: null" },
-        { "without totals, written without them", R"({"preset":1,"insights":[]})", R"(ok: {"preset":1,"insights":[]})" },
-        { "a line without locked is unlocked and written without it",
-            R"({"preset":2,"insights":[{"genus":3,"level":4,"exp":5,"presets":[{"id":2,"slots":3,"lines":[{"slot":0,"grade":6,"stat":17,"value":-40}]}]}]})",
-            R"(ok: {"preset":2,"insights":[{"genus":3,"level":4,"exp":5,"presets":[{"id":2,"slots":3,"lines":[{"slot":0,"grade":6,"stat":17,"value":-40}]}]}]})" },
+        written_as_read("null is no genus", "null"),
+        written_as_read("without totals, written without them", R"({"preset":1,"insights":[]})"),
+        written_as_read("a line without locked is unlocked and written without it",
+            R"({"preset":2,"insights":[{"genus":3,"level":4,"exp":5,"presets":[{"id":2,"slots":3,"lines":[{"slot":0,"grade":6,"stat":17,"value":-40}]}]}]})"),
         { "a locked line ends with locked true",
             R"({"preset":0,"insights":[{"genus":1,"level":1,"exp":1,"presets":[{"id":0,"slots":1,"lines":[{"locked":true,"slot":0,"grade":1,"stat":2,"value":3}]}]}]})",
             R"(ok: {"preset":0,"insights":[{"genus":1,"level":1,"exp":1,"presets":[{"id":0,"slots":1,"lines":[{"slot":0,"grade":1,"stat":2,"value":3,"locked":true}]}]}]})" },
-        { "totals are pairs in order", R"({"preset":1,"insights":[],"totals":[[1,1001],[2,1002]]})",
-            R"(ok: {"preset":1,"insights":[],"totals":[[1,1001],[2,1002]]})" },
+        written_as_read("totals are pairs in order", R"({"preset":1,"insights":[],"totals":[[1,1001],[2,1002]]})"),
         { "unknown members are skipped and lost", R"({"preset":1,"later":{"x":[1,{"y":null}]},"insights":[]})", R"(ok: {"preset":1,"insights":[]})" },
         { "array form", R"([1,[[3,4,5,[[2,3,[[0,6,17,-40,true]]]]]]])",
             R"(ok: {"preset":1,"insights":[{"genus":3,"level":4,"exp":5,"presets":[{"id":2,"slots":3,"lines":[{"slot":0,"grade":6,"stat":17,"value":-40,"locked":true}]}]}]})" },
@@ -78,15 +94,10 @@
     // The empty insight is there so that zeros and empty lists survive as well.
     genus.insights = { insight, Insight {} };
 
-    // Text and value tree are separate ways out and back, so each is checked by itself. Stopping
-    // on failure keeps the comparison from using a result that is not there; the message is built
-    // only in that case.
-    auto from_text = ky::json::read_text<Genus>(ky::json::to_text(genus));
-    ASSERT_TRUE(from_text) << from_text.error().message();
-    EXPECT_EQ(*from_text, genus);
-    auto from_value = ky::json::read_value<Genus>(ky::json::to_value(genus));
-    ASSERT_TRUE(from_value) << from_value.error().message();
-    EXPECT_EQ(*from_value, genus);
+    // Text and value tree are separate ways out and back, so each is checked by itself, the
+    // second even when the first fails.
+    expect_reads_equal("text", ky::json::read_text<Genus>(ky::json::to_text(genus)), genus);
+    expect_reads_equal("value tree", ky::json::read_value<Genus>(ky::json::to_value(genus)), genus);
 }
 
 TEST(Genus, skill_levels_and_specialities_read_and_write_every_field)
@@ -94,7 +105,7 @@
     // Nothing has a default here: a missing base level is an error, where a genus line without
     // locked is accepted. A level must fit in a byte, so 256 is refused at its last digit.
     test::check_reads<SkillLevel>({
-        { "every field written", R"({"skill":11020000,"level":5,"baseLevel":3})", R"(ok: {"skill":11020000,"level":5,"baseLevel":3})" },
+        written_as_read("every field written", R"({"skill":11020000,"level":5,"baseLevel":3})"),
         { "the base level is required", R"({"skill":11020000,"level":5})", "error: missing field `baseLevel` at line 1 column 28" },
         { "a level of 256", R"({"skill":1,"level":256,"baseLevel":3})", "error: invalid value: integer `256`, expected u8 at line 1 column 22" },
     });
@@ -102,9 +113,8 @@
     // count must be given even when nothing is chosen, and its absence is noticed at the closing
     // brace, column 30.
     test::check_reads<Specialities>({
-        { "chosen pairs in order", R"({"skill":12340000,"chosen":[[1,12345678],[3,12340001]],"slots":4})",
-            R"(ok: {"skill":12340000,"chosen":[[1,12345678],[3,12340001]],"slots":4})" },
-        { "nothing chosen is written as an empty list", R"({"skill":12340000,"chosen":[],"slots":2})", R"(ok: {"skill":12340000,"chosen":[],"slots":2})" },
+        written_as_read("chosen pairs in order", R"({"skill":12340000,"chosen":[[1,12345678],[3,12340001]],"slots":4})"),
+        written_as_read("nothing chosen is written as an empty list", R"({"skill":12340000,"chosen":[],"slots":2})"),
         { "slots are required", R"({"skill":12340000,"chosen":[]})", "error: missing field `slots` at line 1 column 30" },
     });
 }
